The card selection tests leave part of a selection unchecked. When a card is chosen by key press, or a click lands on a disabled or re-enabled card, the tests look at the id the group reports but not at which cards show as selected. A row with two highlighted cards would pass. The keyboard test also ignores change notifications, keys that should do nothing, and a repeated press on the selected card. Please cover these cases, and also check that a card can be chosen again after the selection is cleared or set to an unknown id.

A selection in this widget lives in two places. `CardSelectionGroup` records an id, which `get_selected()` returns, and each `ProviderCard` has its own flag, which `is_selected()` returns. The user sees the flag, because the card is styled from it, while the program reads the id. The keyboard test compares just the id after each key press, so half of the result goes unexamined there. The disabled-card test has the same weakness after both of its clicks.

A concrete failure shows the difference. Suppose the group recorded the new id on Return but forgot to deselect the old card. After Space on "b" and Return on "c", `get_selected()` would be "c", and the present check would pass. `selected_cards()` would give "b" and "c", so comparing it with a list that holds just "c" fails at once. With correct code both comparisons agree, so the extra check costs nothing.

The keyboard test has no `QSignalSpy`, so it says nothing about `selection_changed`. The header of `ProviderCard` states that Space or Enter chooses the card as a click does, and the group's header says that clicking the selected card does nothing. So I expect one signal after the first Space on "b", still one after a second Space on it, and two after Return on "c", with "c" as the argument of the second. The key press on the disabled card "a" must leave the count at two and the flags on "c".

Two negative cases belong in the same test. The cards behave like radio buttons, and some radio buttons select as soon as focus arrives; these cards should wait for a key. The test already gives "b" focus, so I check that nothing is selected at that point, after also sending a letter key. Later, when focus moves to "c", the flags must still name "b" until Return is pressed. I create the spy once "b" has focus, just before the first key, so its counts cover the key presses that follow.

In the disabled-card test, the click on the disabled "b" should leave the flag on "a" as well as the id, so one more comparison goes next to the existing one. The last click is more interesting. At that point "a" is selected and disabled, and "b" is enabled again. Choosing "b" has to take the flag away from a disabled card, which an overly cautious `set_selected` on the card might refuse to do. I therefore compare the flags there too, and expect two signals in total: one from `set_selected("a")` and one from this click.

The remaining gap is a choice made while no card is selected. The group could be empty because it was cleared, or because it holds an id that matches no card. After a click on "a" and `clear_selection()`, a second click on "a" must count as a new choice, since a stale flag or id would make the click look like one on the selected card. After `set_selected("zzz")` the flags are empty although an id is recorded, and a click on "a" must replace that id. The signal count goes to two after the second click and to three after the third, because neither clearing nor an unknown id emits.

I considered a helper on `Group` that returns true when id and flags both match a given card. It would shorten the tests, but a failing `QVERIFY` on it would report just false, whereas `QCOMPARE` on the id and on the list shows which half is wrong. Separate comparisons also match how the surrounding checks are written, so I keep them and use `selected_cards()` as it is.

I leave out the keypad's `Qt::Key_Enter`. The header says Enter, but the test presses `Qt::Key_Return`, and whether the keypad key is handled too still has to be checked in the card's implementation. The existing checks all stay, and the expectations I add follow from the behaviour that the two headers document.

@@ -113,6 +113,26 @@
         QCOMPARE(changed.count(), 4);
     }
 
+    void card_can_be_chosen_again_when_none_is_selected() {
+        Group g;
+        QSignalSpy changed(&g.group, &CardSelectionGroup::selection_changed);
+        QTest::mouseClick(g.card("a"), Qt::LeftButton);
+        g.group.clear_selection();
+        // The same card as before clearing: it is no longer selected, so this is a new choice.
+        QTest::mouseClick(g.card("a"), Qt::LeftButton);
+        QCOMPARE(g.group.get_selected(), std::optional<QString>("a"));
+        QCOMPARE(g.selected_cards(), QStringList{"a"});
+        QCOMPARE(changed.count(), 2);
+
+        // An unknown id leaves no card selected either, and the click replaces that id.
+        g.group.set_selected(QStringLiteral("zzz"));
+        QVERIFY(g.selected_cards().isEmpty());
+        QTest::mouseClick(g.card("a"), Qt::LeftButton);
+        QCOMPARE(g.group.get_selected(), std::optional<QString>("a"));
+        QCOMPARE(g.selected_cards(), QStringList{"a"});
+        QCOMPARE(changed.count(), 3);
+    }
+
     void duplicate_and_unknown_ids_are_refused() {
         test::LogCapture log;
         Group g;
@@ -144,6 +164,7 @@
         QCOMPARE(g.card("b")->toolTip(), QStringLiteral("Not now"));
         QTest::mouseClick(g.card("b"), Qt::LeftButton);
         QCOMPARE(g.group.get_selected(), std::optional<QString>("a"));
+        QCOMPARE(g.selected_cards(), QStringList{"a"});
         // The one signal comes from set_selected("a"); neither disabling nor the click on the
         // disabled card adds another.
         QCOMPARE(changed.count(), 1);
@@ -157,6 +178,9 @@
         QVERIFY(!g.card("c")->isEnabled());
         QTest::mouseClick(g.card("b"), Qt::LeftButton);
         QCOMPARE(g.group.get_selected(), std::optional<QString>("b"));
+        // "a" is still disabled, yet it has to give up the selection.
+        QCOMPARE(g.selected_cards(), QStringList{"b"});
+        QCOMPARE(changed.count(), 2);
     }
 
     void cards_are_chosen_from_the_keyboard() {
@@ -170,15 +194,32 @@
         QCOMPARE(g.card("b")->focusPolicy(), Qt::StrongFocus);
         g.card("b")->setFocus();
         QTRY_VERIFY(g.card("b")->hasFocus());
+        QSignalSpy changed(&g.group, &CardSelectionGroup::selection_changed);
+        // Neither having the focus nor a key other than Space or Enter chooses the card.
+        QTest::keyClick(g.card("b"), Qt::Key_A);
+        QVERIFY(!g.group.get_selected());
+        QVERIFY(g.selected_cards().isEmpty());
         QTest::keyClick(g.card("b"), Qt::Key_Space);
         QCOMPARE(g.group.get_selected(), std::optional<QString>("b"));
+        QCOMPARE(g.selected_cards(), QStringList{"b"});
+        // The selected card again: nothing happens, as with a click.
+        QTest::keyClick(g.card("b"), Qt::Key_Space);
+        QCOMPARE(g.selected_cards(), QStringList{"b"});
+        QCOMPARE(changed.count(), 1);
         g.card("c")->setFocus();
+        // Moving the focus does not move the selection; the key press does.
+        QCOMPARE(g.selected_cards(), QStringList{"b"});
         QTest::keyClick(g.card("c"), Qt::Key_Return);
         QCOMPARE(g.group.get_selected(), std::optional<QString>("c"));
+        QCOMPARE(g.selected_cards(), QStringList{"c"});
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("c"));
         g.card("a")->set_disabled_with_tooltip(true);
         // A disabled card ignores keys just as it ignores clicks, so "c" stays selected.
         QTest::keyClick(g.card("a"), Qt::Key_Space);
         QCOMPARE(g.group.get_selected(), std::optional<QString>("c"));
+        QCOMPARE(g.selected_cards(), QStringList{"c"});
+        QCOMPARE(changed.count(), 2);
     }
 
     void card_text_grows_with_the_font() {
